The plate model tests compare the peak stresses and deflection by value alone. Each recorded peak also carries its position and slab, yet a peak reported at a mirrored or swapped position, or on a neighbouring slab, would pass unnoticed. Please have the tests pin down where the bottom stress and deflection peaks lie. The recorded values and places should agree with the solved field, the peaks that the trend tests compare should lie on the loaded slab within the gear's outline, and the gear at its far limits should give its deflection peak at the outer corner. Existing checks stay as they are.

An Extreme holds four things: value, x, y and slab. The assertions in the far-gear test and in the three trend tests read only the value member. solve_at returns a full Responses, so the position and the slab index are already in hand at each of those assertions, and they are simply dropped. A mistake in how a place is recorded would therefore leave these tests green as long as the magnitude is right.

That matters because the trends are statements about particular places. The comment in StressParallelToTheLoadedJointGoverns says that the gear touches the joint running along y, and the test then compares sigma_y with sigma_x. If the larger sigma_y came from some other part of the assembly, the inequality could still hold while the reason given for it would be wrong. Checking the place ties the number to the explanation.

Two kinds of check are needed, because they catch different faults. The first asks whether the recorded extreme agrees with the nodal field: the value must be the field's maximum, and the field at the recorded x and y must give that same value. The second asks whether the place is physically sensible, meaning on the loaded slab and inside the outline of the gear. A consistent but wrong field would pass the first kind, and a coordinate that is slightly off would pass the second.

The first kind needs the PlateSolution as well as the responses, but solve_at hands the solution straight to extract_responses and keeps only the result. I split it: solution_at does the scaling by k l and the solve, and solve_at extracts the responses from what solution_at returns. The scaling then stays in one place, and the existing calls of solve_at get the same computation as before. The alternative is to repeat the k l arithmetic inside the new test, which would give two copies that could drift apart.

For the agreement test I choose a gear at x = 20 and y = 70, with k = 300, a thickness of 15 and both joints at kF50. The gear then spans 20 to 150.29 in x and 70 to 138.75 in y, so its centre lies on neither centre line of the slab. In a centred case, a mirrored coordinate would read an equal value from the field and the fault would stay hidden. Here a mirrored or swapped pair should land on a node with a different value.

The stresses are defined as 6 M / h^2 from the nodal moments, so the test scales mx and my by 6 / 225 for a thickness of 15, and takes w with a factor of 1. It searches all slabs for the maximum instead of only the loaded one, since a peak that was missed on a neighbour is one of the faults worth catching. The tolerance is relative, 1e-9 of the peak, because the order of multiplication and division may differ between the two computations. I leave the top-surface tensions out: their sign convention would have to be settled first, and the trends do not use them.

For the second kind, a helper named expect_within_gear takes a label, an Extreme and the CaseInput. It expects kLoadedSlab and a position between the input distances and those distances plus kGearLengthX and kGearWidthY. Grid lines can coincide with tire edges, so the bounds allow 1e-6 in. for rounding. The label goes into a SCOPED_TRACE, because the helper is called for several peaks and a bare line number inside it would not say which one failed.

Take kEdge, where x is 0 and y is 115. The gear covers 0 to 130.29 in x and 115 to 183.75 in y. Suppose the sigma_y peak were recorded at x = 200 with the right value. Under the present assertions the comparison with sigma_x passes, because x is never read. With the helper, 200 exceeds 130.29 and the test fails. In the case with the gear at x = 85 and y = 0, a peak at (150, 3) recorded as (3, 150) also fails, since 3 is below 85 and 150 is above 68.75.

The far-gear case allows a sharper statement. kXLimit and kYLimit are 169.71 and 231.25, so the outermost tire sits in the corner at (300, 300), where the slab has two free edges. A load in such a corner deflects the plate most at the corner itself, so I expect both the kF25 and the kF90 results to put the deflection peak there, to within 1e-6 in. This also explains the test's existing claim: the peak stands at the end of the slab opposite both joints. I do not pin the stress peaks in this case to a node, because their exact position under the tires depends on the mesh.

In HigherLteLowersEdgeStressAndDeflection I want the loose case tied to the joint whose stiffness changes. With kF25 the peaks of sigma_y and deflection should stand at the axle that touches the joint, so their x should not exceed kTireLengthX, which is 16.29. I do not ask the same of the kF90 case. A tight joint relieves the edge, and the peak may then move to another axle, so only the gear outline is safe to expect there. Asking for x = 0 exactly would be stricter than the argument supports.

The test that varies k and the thickness gets the outline check for all four solves, because a stiffer slab spreads the load further but should not carry its peak out from under the gear. These checks reuse solutions that the tests already compute. The only additional solve is the one in the agreement test, and it uses kCoarse like the others, so the running time should grow little.

The opening comment lists what the tests cover, so it has to mention the places of the peaks too. The existing bounds and comparisons remain untouched. What still has to be confirmed by running the tests is that extract_responses reports the node itself and not a refined point between nodes. The definition through nodal moments suggests that it does, and the agreement test depends on it.

@@ -1,10 +1,10 @@
 /*
  * Checks the plate model from its parts up to the trends it should show: the gear's footprint and
  * total load, the LTE a joint stiffness gives and the calibration that inverts it, a symmetric
- * case, and how peak stress and deflection respond to the inputs. The comparisons between solved
- * cases go through solve_at, which sets joint stiffness directly, so they do not depend on the
- * calibration. Case inputs are listed as x, y, k, thickness, LTE-x, LTE-y. The tests share
- * constants but no changing state, so they can run in any order.
+ * case, where the peaks lie, and how peak stress and deflection respond to the inputs. The
+ * comparisons between solved cases go through solve_at, which sets joint stiffness directly, so
+ * they do not depend on the calibration. Case inputs are listed as x, y, k, thickness, LTE-x,
+ * LTE-y. The tests share constants but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,29 @@
 
 // The four slabs with joints of non-dimensional stiffness AGG / (k l) =
 // f_x and f_y (the LTE inputs are not used).
-Responses solve_at(const CaseInput& in, double f_x, double f_y) {
+PlateSolution solution_at(const CaseInput& in, double f_x, double f_y) {
   // Scaling by k l keeps f_x and f_y non-dimensional: the same f stands for the same relative
   // joint stiffness when a test changes k or the thickness.
   PlateMaterial m = concrete(in.k, in.thickness);
   double kl = in.k * m.radius_of_relative_stiffness();
-  return extract_responses(solve_plate(four_slab_problem(in, f_x * kl, f_y * kl, kCoarse)),
-                           in.thickness);
+  return solve_plate(four_slab_problem(in, f_x * kl, f_y * kl, kCoarse));
+}
+
+// The responses of that solution.
+Responses solve_at(const CaseInput& in, double f_x, double f_y) {
+  return extract_responses(solution_at(in, f_x, f_y), in.thickness);
+}
+
+// Expects a peak on the loaded slab, between the gear's outer tire edges.
+void expect_within_gear(const char* name, const Extreme& peak, const CaseInput& in) {
+  SCOPED_TRACE(name);
+  // Room for rounding where a grid line coincides with a tire edge.
+  const double tolerance = 1e-6;
+  EXPECT_EQ(peak.slab, kLoadedSlab);
+  EXPECT_GE(peak.x, in.x - tolerance);
+  EXPECT_LE(peak.x, in.x + kGearLengthX + tolerance);
+  EXPECT_GE(peak.y, in.y - tolerance);
+  EXPECT_LE(peak.y, in.y + kGearWidthY + tolerance);
 }
 
 TEST(Gear, FootprintFollowsFromTheInputs) {
@@ -126,6 +142,37 @@
   }
 }
 
+TEST(FourSlabs, PeaksAgreeWithTheFieldAtTheirRecordedPlaces) {
+  // The gear is off both centre lines, so a mirrored or swapped coordinate reads another value.
+  const CaseInput in{20, 70, 300, 15, 0, 0};
+  PlateSolution s = solution_at(in, kF50, kF50);
+  Responses r = extract_responses(s, in.thickness);
+  // Stresses are 6 M / h^2; the deflection is recorded as it is.
+  const double per_moment = 6 / (in.thickness * in.thickness);
+  const struct {
+    const char* name;
+    const Extreme& extreme;
+    std::vector<double> SlabField::*field;
+    double factor;
+  } cases[] = {{"sigma_x", r.sigma_x, &SlabField::mx, per_moment},
+               {"sigma_y", r.sigma_y, &SlabField::my, per_moment},
+               {"deflection", r.deflection, &SlabField::w, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The maximum over all four slabs, so a peak missed on a neighbour would show.
+    double peak = 0;
+    for (const SlabField& slab : s.slabs) {
+      const std::vector<double>& values = slab.*c.field;
+      peak = std::max(peak, c.factor * *std::max_element(values.begin(), values.end()));
+    }
+    EXPECT_NEAR(c.extreme.value, peak, 1e-9 * peak);
+    ASSERT_EQ(c.extreme.slab, kLoadedSlab);
+    const SlabField& f = s.slabs[c.extreme.slab];
+    double at_place = nearest_node_value(f, f.*c.field, c.extreme.x, c.extreme.y);
+    EXPECT_NEAR(c.factor * at_place, peak, 1e-9 * peak);
+  }
+}
+
 TEST(FourSlabs, LtesDoNotMatterFarFromTheJoints) {
   // The gear stands at its largest allowed x and y, away from both joints, so going from kF25 to
   // kF90 may change each response by no more than 0.5 %.
@@ -135,6 +182,12 @@
   EXPECT_NEAR(high.sigma_x.value / low.sigma_x.value, 1.0, 0.005);
   EXPECT_NEAR(high.sigma_y.value / low.sigma_y.value, 1.0, 0.005);
   EXPECT_NEAR(high.deflection.value / low.deflection.value, 1.0, 0.005);
+  // The outermost tire stands in the corner between the two free edges, which deflects most.
+  for (const Responses& r : {low, high}) {
+    expect_within_gear("deflection", r.deflection, far);
+    EXPECT_NEAR(r.deflection.x, kSlabSize, 1e-6);
+    EXPECT_NEAR(r.deflection.y, kSlabSize, 1e-6);
+  }
 }
 
 // The physical trends, from the preset "Edge" with joints of LTE about 50 %.
@@ -145,8 +198,11 @@
   // it. The second case has y = 0 and the roles swap.
   Responses against_x = solve_at(kEdge, kF50, kF50);
   EXPECT_GT(against_x.sigma_y.value, against_x.sigma_x.value);
-  Responses against_y = solve_at({85, 0, 300, 15, 0, 0}, kF50, kF50);
+  expect_within_gear("sigma_y against x", against_x.sigma_y, kEdge);
+  const CaseInput other_edge{85, 0, 300, 15, 0, 0};
+  Responses against_y = solve_at(other_edge, kF50, kF50);
   EXPECT_GT(against_y.sigma_x.value, against_y.sigma_y.value);
+  expect_within_gear("sigma_x against y", against_y.sigma_x, other_edge);
 }
 
 TEST(Trends, StiffnerGroundAndThickerSlabsLowerStressAndDeflection) {
@@ -161,6 +217,11 @@
   EXPECT_GT(soft.deflection.value, stiff.deflection.value);
   Responses thin = with(300, 12), thick = with(300, 24);
   EXPECT_GT(thin.deflection.value, thick.deflection.value);
+  // k and the thickness change how far the load spreads, but the peaks stay under the gear.
+  for (const Responses& r : {soft, stiff, thin, thick}) {
+    expect_within_gear("sigma_y", r.sigma_y, kEdge);
+    expect_within_gear("deflection", r.deflection, kEdge);
+  }
   // At a fixed moment, doubling the thickness would cut bending stress by 4. The thicker slab is
   // also stiffer and draws more moment, so the expected ratio is well below that.
   double fall = thin.sigma_y.value / thick.sigma_y.value;
@@ -178,6 +239,14 @@
   EXPECT_LT(stress_cut, 0.4);
   EXPECT_GT(deflection_cut, 0.2);
   EXPECT_LT(deflection_cut, 0.5);
+  for (const Responses& r : {loose, tight}) {
+    expect_within_gear("sigma_y", r.sigma_y, kEdge);
+    expect_within_gear("deflection", r.deflection, kEdge);
+  }
+  // With the loose joint both peaks stand at the axle that touches it. The tight joint relieves
+  // the edge, so there the peak may move to another axle.
+  EXPECT_LE(loose.sigma_y.x, kTireLengthX);
+  EXPECT_LE(loose.deflection.x, kTireLengthX);
 }
 
 TEST(Case, RejectsInputsTheModelCannotTake) {
